LoadMemberFromFile saves the active character, its tile and the solo character in separate locals, then puts each back by hand after the load. Saving and restoring are only matched by eye, and leaving the function early would lose the solo character. Tie the restore to the save so that it happens however the function is left. Results and messages stay as they are.

LoadMemberFromFile borrows a slot. CreatePCFromFile puts the record it makes into turn.soloPC, so the function first copies turn.currentPC and turn.partyTile into locals and moves turn.soloPC into a third one. After the call it moves the new record out and writes the three saved values back with three assignments. That is correct as long as control runs straight from top to bottom. The weakness is that nothing connects the save with the restore. A return placed between them, or an exception leaving CreatePCFromFile, destroys the local solo and frees the character, while turn.currentPC may still point at it.

A small class whose constructor takes the three values and whose destructor puts them back expresses that pairing directly. It belongs in the unnamed namespace, because only this function needs it, and it takes the CGameTurnState by reference, because all three fields live there. I considered std::exchange for the individual fields, but it only shortens the saving half and leaves the restore as separate statements. Giving CreatePCFromFile a way to return the record without installing it would remove the need to borrow the slot. However, that means reworking the routine the other callers use to create the active character, which is far more than this awkwardness justifies.

The order at the end of the function matters. The new record has to leave turn.soloPC before the old one returns there, because assigning to a unique_ptr frees what it holds. In a return statement the operand is evaluated before the locals are destroyed, so turn.soloPC.release() empties the slot first and the destructor then fills it. This is subtle enough to deserve a comment beside the return. Copying the keeper would restore twice, the second time with an empty solo, so copying is deleted. The members are declared in the order in which the constructor initialises them.

Take a game whose solo character is A, with currentPC also A and partyTile 12. When a file loads as B, both the present lines and the new ones return B and leave soloPC and currentPC at A and partyTile at 12. When the file does not load, both return nullptr with the same three values in place. With a party in play, soloPC may be empty and currentPC a party member; the empty pointer is moved out and back, and currentPC is the same member afterwards. The difference appears only if an exception passes through: today A is freed during unwinding, whereas with the keeper A goes back into turn.soloPC.

A test should pin down the state around the call: after a successful load and after a path that does not load, turn.soloPC, turn.currentPC and turn.partyTile equal their earlier values. In the successful case the returned record should also be a different object from the active character, and the caller must still delete it, because the function keeps returning a raw owning pointer. No caller has to change, since the signature and the results stay the same.

@@ -25,6 +25,27 @@
 
 // Positions of the game-flag list a character without one is given.
 constexpr int kNewFlagListSize = 256;
+
+// Keeps the active character and its tile aside while another record is loaded through the
+// solo character's slot; the end of the scope puts them back, freeing what the slot holds.
+class ActivePCKeeper {
+ public:
+  explicit ActivePCKeeper(CGameTurnState& state)
+      : turn(state), active(state.currentPC), tile(state.partyTile), solo(std::move(state.soloPC)) {}
+  ~ActivePCKeeper() {
+    turn.soloPC = std::move(solo);
+    turn.currentPC = active;
+    turn.partyTile = tile;
+  }
+  ActivePCKeeper(const ActivePCKeeper&) = delete;
+  ActivePCKeeper& operator=(const ActivePCKeeper&) = delete;
+
+ private:
+  CGameTurnState& turn;
+  CGPC* const active;
+  const std::uint16_t tile;
+  std::unique_ptr<CGPC> solo;
+};
 
 }  // namespace
 
@@ -89,13 +110,7 @@
 CGPC* CGame::LoadMemberFromFile(const char* path) {
   // The loader makes the record the game's solo character, which would free the one held
   // there: that one is kept aside, and the new record taken from the slot.
-  CGPC* const active = turn.currentPC;
-  const std::uint16_t tile = turn.partyTile;
-  std::unique_ptr<CGPC> solo = std::move(turn.soloPC);
-  const int loaded = CreatePCFromFile(path);
-  std::unique_ptr<CGPC> member = loaded ? std::move(turn.soloPC) : nullptr;
-  turn.soloPC = std::move(solo);
-  turn.currentPC = active;
-  turn.partyTile = tile;
-  return member.release();
+  const ActivePCKeeper keeper(turn);
+  // The new record leaves the slot before the keeper's destructor fills it again.
+  return CreatePCFromFile(path) ? turn.soloPC.release() : nullptr;
 }
